When the added and blocked numbers are read ahead for the whole call list, a phone number stored in a row whose ID is NULL is silently dropped, even one blocked for every pupil. A contact the school has blocked could then still be called. A pass over the call list should respect such numbers just as a question about a single pupil does, and other pupils' answers should stay as they are.

ReadListedNumbers joins CurrentDay with one of the number tables and skips a row when either column 1 (the ID) or column 2 (the PhoneNo) is NULL. A NULL PhoneNo is a good reason to skip, because there is nothing to add or block. It also covers the LEFT JOIN row of a pupil without any numbers, where both columns are NULL. A NULL ID beside a real PhoneNo is different: the number exists, yet the same condition drops it. The loop over the GLOBAL rows has the same fault, since it keeps a number only when both the ID and the PhoneNo are present.

The loss is silent because the pupil's entry in the map is created before the check. The pupil therefore counts as read, and the incomplete list is taken as the answer. A pupil that the read-ahead did not meet is asked about with its own query, and that query probably selects PhoneNo without caring whether the ID is NULL. The two routes can then disagree about the same pupil. Whether the tables allow a NULL ID depends on their schema, which I still have to check, but the GLOBAL loop tests for it explicitly and then discards a block.

I could keep these numbers under a made-up id such as 0, but the ID is what recognises a number met twice when a pupil is listed for two sessions. Several rows under one made-up id would collapse into one, and separate made-up ids would let repeats through. Leaving the affected pupil out of the map is safer, because the existing per-pupil query then answers. In ReadListedNumbers I collect those RecIDs and erase them only after the loop, since a later row for the same pupil would otherwise create the entry again. A GLOBAL number without an ID concerns every pupil, so there I clear blocked_ as a whole. The cost is extra queries for those pupils, or one blocked-numbers query per question in the GLOBAL case, and only when such a row exists.

Take pupil "1042" with added rows (NULL, "555-0101") and (7, "555-0102"). Today the map holds only "555-0102" for "1042". With the change "1042" is missing from the map, so its own query should return both numbers. If the only GLOBAL row is (NULL, "555-0199"), forAll is empty today and the block disappears. With the change blocked_ is empty, and each pupil's blocked numbers are queried separately.

A pupil without numbers still keeps its empty entry, because the NULL PhoneNo check comes first, and a failed fetch still returns false. A test should compare the answers after ReadForListedPupils with those of a fresh lookup, for a pupil who has one row with an ID and one without, and for a GLOBAL row without an ID. It should also cover a pupil listed twice, and a row where both the ID and the PhoneNo are NULL, which must not trigger the fallback.

@@ -96,16 +96,26 @@
                                     "LEFT JOIN [" + table +
                                         "] AS N ON N.[StudentID] = C.[RecID] ORDER BY N.[ID]");
   if (FAILED(hr)) return false;
+  std::vector<std::string> askAlone;
   for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
     if (query.IsNull(0)) continue;
     Numbers& numbers = (*out)[query.GetText(0)];
-    // A row without a number has nothing to add or block; a pupil listed for two
-    // sessions meets each number twice.
-    if (query.IsNull(1) || query.IsNull(2)) continue;
+    // A row without a number has nothing to add or block.
+    if (query.IsNull(2)) continue;
+    // A number without an id cannot be told from its own repeat or put in order here.
+    if (query.IsNull(1)) {
+      askAlone.push_back(query.GetText(0));
+      continue;
+    }
+    // A pupil listed for two sessions meets each number twice.
     const long long id = std::atoll(query.GetText(1).c_str());
     if (numbers.empty() || numbers.back().first != id) numbers.emplace_back(id, query.GetText(2));
   }
-  return !FAILED(hr);
+  if (FAILED(hr)) return false;
+  // Left out once all rows are read, as a later row would enter the pupil again; the
+  // per-pupil query then answers for it.
+  for (const auto& recId : askAlone) out->erase(recId);
+  return true;
 }
 
 void DbContactLookup::ReadForListedPupils() {
@@ -131,8 +141,14 @@
                              "SELECT [ID], [PhoneNo] FROM [Restricted] WHERE [StudentID] = "
                              "'GLOBAL' ORDER BY [ID]"));
   for (hr = ok ? global.MoveFirst() : E_FAIL; ok && hr == S_OK; hr = global.MoveNext()) {
-    if (!global.IsNull(0) && !global.IsNull(1))
-      forAll.emplace_back(std::atoll(global.GetText(0).c_str()), global.GetText(1));
+    if (global.IsNull(1)) continue;
+    if (global.IsNull(0)) {
+      // A number blocked for all that has no id cannot be merged by id: every pupil's
+      // blocked numbers are then asked for on their own.
+      blocked_.clear();
+      continue;
+    }
+    forAll.emplace_back(std::atoll(global.GetText(0).c_str()), global.GetText(1));
   }
   ok = ok && !FAILED(hr);
   if (!ok) {
